When a put-back removes a file that another program still has open with deletion shared, the name stays taken until that program closes it. Renaming the waiting file back to that name then fails at once, and a folder that held such a file, or such a subfolder, is reported as not empty. The player is left without a file, or with a stray folder, because of a scanner that would have finished a moment later. Renames and folder removals should wait for names removed earlier through the same operations, within the existing time for busy files. Names that others hold must still be refused.

The root of the problem is what a successful deletion means here. `remove_file` returns `disk_outcome::done` as soon as `delete_held_file` succeeds, and that function only marks the file for deletion when its last handle closes. Our own handle closes when the lambda returns, but an indexer or virus scanner may hold another one. If it opened the file with deletion shared, our deletion is accepted and the name still stands until that program lets go.

Two later steps run into such a name. The first is `rename`, which gives a waiting file its place back. `rename_held_file` never goes over an existing file, so a name that is still on its way out probably yields `ERROR_ALREADY_EXISTS`. `is_busy` accepts only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, so this error counts as final and the result is `disk_outcome::failed` without any waiting.

The second step is `remove_folder`. `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY` while a child is still waiting to disappear, and the present lambda takes that as a definite answer: it sets `folder_removal::not_empty` and returns true, which ends the attempts. The same happens one level up when the child is a folder that was just removed while another program had it open.

An example makes the cost clear. Suppose the run's copy at `data\a.pak` is removed while an indexer holds it for another 200 ms, and the game's own file waits under an aside name beside it. Today `remove_file` says done, the rename finds the name taken, and the answer is `failed` immediately, although a budget of 2000 ms in steps of 50 ms, which makes 40 waits, may be untouched. The player's file stays under its aside name.

The obvious short fix is to add `ERROR_ALREADY_EXISTS` and `ERROR_DIR_NOT_EMPTY` to `is_busy`. I reject it because both errors are usually permanent: another program's file at the target, or a user's file in the folder, will not go away. Each such case would use up the whole budget for nothing, and the files that really are busy later in the same put-back would have no time left.

What separates the two cases is whether we removed the name ourselves. So the state keeps a set, `removed`, of places deleted through these operations. `remove_file` adds its place after a successful deletion, and `remove_folder` does so after `RemoveDirectoryW` succeeds. A taken name that is not in the set is refused as quickly as today.

I also considered checking right after each deletion whether the name is gone. That would cost one more open for every file removed, and nearly all of them vanish at once. Recording the place is cheap, and the name is examined only after a rename or a folder removal has actually been refused, so the ordinary path makes no additional system call.

To examine a name I open it for `FILE_READ_ATTRIBUTES`. A file awaiting deletion refuses every new open with `ERROR_ACCESS_DENIED`, which `is_busy` already accepts, so `while_busy` can do the waiting and draw on the same `waits_left`. The examination ends when the open reports the name gone, or when it succeeds, which means that something else stands there now. `open` already contains the right `CreateFileW` call inside its own retry loop, so I move that call into `try_open` and let both use it. Nesting `open` inside another `while_busy` would put one retry loop inside the other.

There is a race to respect. The name may vanish between the refused rename and the examination, and code that gave up because nothing lingers any more would fail with the place free. So `outlast_removed` returns true whenever the name has settled, and the caller then makes one more round of tries. If a stranger's file has appeared there instead, that round is refused again in the usual way, and nothing is overwritten.

For folders, `outlast_removed_below` goes through the removed places that start with the folder's place and a backslash. In an ordered set these are contiguous, so `lower_bound` finds them. The keys are places rather than full paths because `long_path_form` changes the front of a path once it reaches `MAX_PATH`: a long child would no longer begin with the text of its short folder. Each settled name is dropped from the set, so an enclosing folder does not examine it a second time.

With the new lines the example goes differently. The first rename is refused, `data\a.pak` is found in `removed`, and the examination gets `ERROR_ACCESS_DENIED` for about four waits of 50 ms. Then the name is gone, the second round renames the file, and the result is `disk_outcome::done` with about 36 of the 40 waits left. If the target is instead `data\b.pak`, which another program created and we never removed, the set has no entry and the result is `failed` without waiting, as before.

Running out of time keeps today's answers. If a name outlasts the budget, `rename` returns `failed` and `remove_folder` returns `not_empty`, just as they do now, only later. A folder that holds both a lingering file and a user's file may wait for the first and still be reported as not empty. That wait is wasted, but the total stays bounded by the shared budget. A folder whose removed files are all gone and which still holds a user's file costs one open per removed name and a second `RemoveDirectoryW`, with no sleep.

The callers need no change, since `game_folder_operations` keeps its signature and every operation keeps its set of results. The lookup in `removed` is case-sensitive, so a place spelled differently in two steps would get today's behaviour. Both spellings probably come from the same plan, so I accept that.

A test should hold a file with a second handle that shares deletion, remove the file through the operations, close that handle from another thread after about 200 ms, and expect the rename onto its name to be done. The same setup inside a folder should give `folder_removal::gone`, and so should an inner folder that is held open while its parent is removed. Counterparts should pin that a foreign file at the target still gives `failed` and keeps its contents, and that a folder with a foreign file gives `not_empty`. It still has to be checked that the name does linger on the system the tests run on, because a deletion that frees the name at once would make the first cases pass without exercising the wait.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/paths.hpp"
 #include "common/windows/win_handles.hpp"
@@ -17,10 +19,15 @@
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+bool is_taken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
 struct game_folder_state {
     std::wstring game_folder;
     unsigned waits_left = 0;
     folder_final_paths folders;
+    // Places deleted here and not yet seen to be gone: a name stays taken
+    // until every program that has the file or folder open closes it.
+    std::set<std::wstring> removed;
 
     std::wstring path(const std::wstring& place) const { return paths::long_path_form(paths::child(game_folder, place)); }
 
@@ -37,17 +44,49 @@
         }
     }
 
-    // The entry itself (a link as the link), for `access`; never follows a
-    // Windows link, and never shares deletion with another program.
+    // One try at the entry itself (a link as the link), for `access`; never
+    // follows a Windows link. Leaves the system's error set.
+    static file_handle try_open(const std::wstring& full, DWORD access) {
+        return file_handle(::CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
+
+    // The same, tried again while the entry is busy.
     file_handle open(const std::wstring& full, DWORD access) {
         file_handle opened;
         while_busy([&] {
-            opened.reset(::CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
+            opened = try_open(full, access);
             return static_cast<bool>(opened);
         });
         return opened;
+    }
+
+    // Waits for a name that was deleted here to go. True when it is gone, or
+    // something new stands there: what it was in the way of is worth another
+    // try. False for any other name, and when the budget is spent.
+    bool outlast_removed(const std::wstring& place) {
+        if (!removed.contains(place)) return false;
+        const std::wstring full = path(place);
+        // A file that awaits its deletion refuses to be opened: access denied.
+        const bool settled = while_busy(
+            [&] { return static_cast<bool>(try_open(full, FILE_READ_ATTRIBUTES)) || is_gone(::GetLastError()); });
+        if (settled) removed.erase(place);
+        return settled;
+    }
+
+    // The same for every name deleted below `folder`; false when there is none.
+    // By place, not by full path: the long form begins differently.
+    bool outlast_removed_below(const std::wstring& folder) {
+        const std::wstring start = folder + L'\\';
+        bool any = false;
+        for (;;) {
+            const auto next = removed.lower_bound(start);
+            if (next == removed.end() || !next->starts_with(start)) return any;
+            const std::wstring place = *next;
+            if (!outlast_removed(place)) return false;
+            any = true;
+        }
     }
 
     // Not GetFileInformationByHandle: under Wine it also asks for the
@@ -94,8 +133,9 @@
         const std::optional<disk_entry> entry = state->describe(opened.get(), full);
         if (!entry || entry->is_folder || entry->is_link || !is_ours(*entry)) return disk_outcome::not_ours;
         // Through the handle that was checked: the very file, not one put there since.
-        return state->while_busy([&] { return delete_held_file(opened.get()); }) ? disk_outcome::done
-                                                                                  : disk_outcome::failed;
+        if (!state->while_busy([&] { return delete_held_file(opened.get()); })) return disk_outcome::failed;
+        state->removed.insert(place);
+        return disk_outcome::done;
     };
     disk.rename = [state](const std::wstring& from, const std::wstring& to, const ownership& is_ours) {
         const std::wstring full = state->path(from);
@@ -103,10 +143,13 @@
         if (!opened) return unopened();
         const std::optional<disk_entry> entry = state->describe(opened.get(), full);
         if (!entry || entry->is_folder || entry->is_link || !is_ours(*entry)) return disk_outcome::not_ours;
-        // Never over a name that is taken.
+        // Never over a name that is taken; one that was deleted here may only
+        // be slow to go, and is tried once more when it has.
         const std::wstring target = state->path(to);
-        return state->while_busy([&] { return rename_held_file(opened.get(), target); }) ? disk_outcome::done
-                                                                                          : disk_outcome::failed;
+        const auto move = [&] { return state->while_busy([&] { return rename_held_file(opened.get(), target); }); };
+        if (move()) return disk_outcome::done;
+        if (is_taken(::GetLastError()) && state->outlast_removed(to) && move()) return disk_outcome::done;
+        return disk_outcome::failed;
     };
     disk.remove_folder = [state](const std::wstring& place) {
         const std::wstring full = state->path(place);
@@ -116,21 +159,25 @@
             const std::optional<disk_entry> entry = state->describe(opened.get(), full);
             if (!entry || !entry->is_folder || entry->is_link) return folder_removal::not_ours;
         }
-        folder_removal result = folder_removal::failed;
-        state->while_busy([&] {
-            if (::RemoveDirectoryW(full.c_str()) || is_gone(::GetLastError())) {
-                result = folder_removal::gone;
-                return true;
-            }
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_DIR_NOT_EMPTY) {
-                result = folder_removal::not_empty;
-                return true;
-            }
-            ::SetLastError(error);
-            return false;
-        });
-        return result;
+        const auto try_removal = [&] {
+            folder_removal result = folder_removal::failed;
+            state->while_busy([&] {
+                if (::RemoveDirectoryW(full.c_str())) {
+                    state->removed.insert(place);
+                    result = folder_removal::gone;
+                    return true;
+                }
+                const DWORD error = ::GetLastError();
+                if (is_gone(error)) result = folder_removal::gone;
+                if (error == ERROR_DIR_NOT_EMPTY) result = folder_removal::not_empty;
+                return result != folder_removal::failed;
+            });
+            return result;
+        };
+        const folder_removal first = try_removal();
+        // What was deleted in it may only be slow to go: once more when it has.
+        if (first != folder_removal::not_empty || !state->outlast_removed_below(place)) return first;
+        return try_removal();
     };
     disk.begin_patience();
     return disk;
